Window geometry follows different rules depending on how it arrives. A frame given in physical pixels is kept within the coordinates the window system takes, and a bad scale counts as 1. But `move_to`, `resize_to`, `set_min_size` and the sizes in `WindowOptions` go through as given, even when they are zero, negative or far too large. A zero or NaN scale from the desktop is also stored as it is and spoils `outer_frame_physical`. Please apply the same limits to these requests and options, and record an unusable scale as 1. Valid values must behave as before, and a minimum size of zero must stay allowed.

The limits on window geometry exist today in exactly one function, `logical_frame`. It replaces a scale that is not finite or not positive with 1, divides, and rounds through `saturate::round_to` with explicit bounds: positions within plus or minus `kMaxWindowCoordinate`, and sizes from 1 to `kMaxWindowCoordinate`. Anything that arrives through `set_frame_physical` is therefore safe by the time it reaches `do_move` and `do_resize`.

The other ways in have no such treatment. `move_to` captures its `Point` and hands it to `do_move` unchanged, `resize_to` does the same with `do_resize`, and `set_min_size` does the same with `do_set_min_size`. The constructor moves the whole `WindowOptions` into `options_`, so a bad `size` or `min_size` is kept from the start. The header describes `kMaxWindowCoordinate`, 32767, as the largest position or size the window system takes, because X11 keeps 16-bit signed coordinates. That is a property of the window system and not of physical frames, so it should apply to logical requests too.

A concrete pair of calls shows the mismatch. A physical frame of width 0 at scale 1.5 comes out of `logical_frame` with width 1. The call `resize_to({0, 300})` passes {0, 300} to `do_resize`. Likewise, `move_to({40000, -40000})` passes both numbers on, although the same position given as a physical frame at scale 1 ends up at {32767, -32767}. With the shared limits, the resize becomes {1, 300} and the move becomes {32767, -32767}, whichever call is used.

The scale has the same problem in the opposite direction. `note_scale` stores whatever double it receives, and `outer_frame_physical` multiplies the position and the size by it. Suppose the recorded position is {200, 100}, the size is {440, 300} and the scale is 0. The outer frame is then 0 in all four members, and with a NaN scale all four are NaN. `logical_frame` treats those same scales as 1, so the two conversions disagree about what the window's scale is.

I want a small set of file-local functions that own these rules: `usable_scale` for the scale, `held_position`, `held_size` and `held_min_size` for the logical values, and `held_options` for what a window is built from. They belong in an unnamed namespace in this file, because nothing outside needs them and the header stays as it is. The word "held" matches the vocabulary that `util/saturate.h` already uses for keeping a number within a range.

`logical_frame` should use these functions rather than keep a second copy of the bounds. Its result has to stay identical, so I check the order of the steps. `round_to<int>` without explicit bounds holds the value to the range of `int` and turns NaN into 0, and the clamp then applies the window limits. A NaN width becomes 0 and then 1, and an infinite x becomes the largest `int` and then 32767. The direct form with bounds gives the same two answers. An ordinary x of 300 at scale 1.5 still gives 200.

The requests could be corrected either when they are made or when the queued operation runs. I choose the moment they are made, in the lambda's capture. The limits are constants and need nothing from the window's state, so waiting gains nothing, and the operation carries a value that is already valid. `set_frame_physical` is different, because its conversion depends on the scale. It keeps reading the scale when the operation runs, so that a scale noted in the meantime still counts.

Another option would be to clamp inside each implementation of `do_move` and `do_resize`. I reject it because there is more than one implementation, a GTK window and a simulated one, and each would need the same rule. A simulated window that forgot it would let tests pass with values that a real desktop handles differently. The base class is where all the requests come together, so the rule belongs there.

Rejecting bad values with an error is not a good fit either. These calls return nothing, and they may come from any thread and run later on the event loop, so there is no natural place for the error to go. `logical_frame` already answers an out-of-range value with the nearest usable one, and doing the same elsewhere makes the behaviour predictable for a caller that knows one of the paths.

The minimum size needs its own lower bound. A window cannot usefully be 0 wide, but a minimum of 0 is a sensible way to say that there is no minimum in that direction, and it works as a request today. I therefore hold minimum sizes to 0 and above, while actual sizes start at 1. A minimum of {-1, 300} becomes {0, 300}, and {0, 0} passes through untouched. The upper bound is the same 32767 for both. An absent `min_size` in the options must stay absent, since a missing minimum and a minimum of zero are separate things in `WindowOptions`.

For the options, I apply the rule while initialising `options_`, because that member is const and cannot be corrected afterwards. The constructor copies `options_.size` into `state_.size`, so the initial state follows without a second step. Code that reads `options()` also gets the held sizes. The desktop side probably builds its native window from there, but that is worth checking in the GTK implementation. The main window's declared 1040 by 700, with a minimum of 800 by 560, is well inside the limits and does not change.

For the scale, I normalise in `note_scale` rather than in `outer_frame_physical`. Correcting only the multiplication would leave `state().scale` holding the bad number for every other reader, including the scale that the page gets with its moved and resized events. Once the stored value is usable, the multiplication is right as it stands. In the example above, a reported scale of 0 is stored as 1, and the outer frame is 200, 100, 440, 300. The header states the rule for `logical_frame` as "counts as 1", so I follow it here too rather than keep the previous scale.

I leave positions and sizes that the desktop reports alone. `report` records what actually happened to the window, and changing those numbers would make `state()` disagree with the event that the owner's handler receives. A short comment there should say so, because a reader who sees limits everywhere else may otherwise take their absence for an oversight. The comment at the top of the file should also explain which geometry is held and which is recorded as it comes.

Tests should pin down the boundaries for each path. A position of 32767 passes and 32768 becomes 32767, with the mirrored case for negative values. A size of 0 becomes 1, a minimum of 0 stays 0, and a negative minimum becomes 0. A window built with an oversized or zero size should show the held size in both `options()` and `state()` before any report. For the scale, 0, a negative number, NaN and infinity should each leave `state().scale` at 1 and give a finite outer frame, while 1.5 is kept exactly. The geometry cases for `logical_frame` should hold as they are, since its results do not change.

@@ -4,6 +4,12 @@
  * method; the desktop side then answers through report, note_visible and note_scale, which update
  * the state under the mutex. Because of this round trip, state() can still give the old position
  * or size right after a move or resize was asked for.
+ *
+ * Geometry that the program asks for is held to what the window system takes before it reaches the
+ * desktop side: the sizes a window is built with, and every move, resize and minimum size. A scale
+ * that cannot be calculated with is recorded as 1. The functions in the unnamed namespace below are
+ * the one place that knows these limits. Positions and sizes that the desktop reports are recorded
+ * as they come.
  */
 #include "shell/window.h"
 
@@ -14,6 +20,43 @@
 #include <cmath>
 
 namespace tolvenmarch::shell {
+
+namespace {
+
+// The smallest width and height of a window. A minimum size may also be 0: no minimum that way.
+constexpr int kMinWindowSize = 1;
+
+// The scale to calculate with: a zero, negative, infinite or NaN scale counts as 1.
+double usable_scale(double scale) {
+  return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// The nearest position that the window system takes.
+Point held_position(Point position) {
+  return Point{std::clamp(position.x, -kMaxWindowCoordinate, kMaxWindowCoordinate),
+               std::clamp(position.y, -kMaxWindowCoordinate, kMaxWindowCoordinate)};
+}
+
+// The nearest size that a window can have.
+Size held_size(Size size) {
+  return Size{std::clamp(size.width, kMinWindowSize, kMaxWindowCoordinate),
+              std::clamp(size.height, kMinWindowSize, kMaxWindowCoordinate)};
+}
+
+// The nearest usable minimum size. Unlike held_size it keeps a 0, which asks for no minimum.
+Size held_min_size(Size size) {
+  return Size{std::clamp(size.width, 0, kMaxWindowCoordinate),
+              std::clamp(size.height, 0, kMaxWindowCoordinate)};
+}
+
+// The options with their sizes held; an absent minimum size stays absent.
+WindowOptions held_options(WindowOptions options) {
+  options.size = held_size(options.size);
+  if (options.min_size) options.min_size = held_min_size(*options.min_size);
+  return options;
+}
+
+}  // namespace
 
 bool is_window_label(std::string_view label) {
   for (std::string_view known : kWindowLabels) {
@@ -23,14 +66,15 @@
 }
 
 LogicalFrame logical_frame(const PhysicalFrame& frame, double scale) {
-  // A zero scale would otherwise divide into infinities or NaN. At scale 1.5, x = 300 becomes 200;
-  // a width of 0 still comes out as 1, the lower bound for sizes.
-  if (!std::isfinite(scale) || scale <= 0) scale = 1;
-  return LogicalFrame{
-      Point{saturate::round_to<int>(frame.x / scale, -kMaxWindowCoordinate, kMaxWindowCoordinate),
-            saturate::round_to<int>(frame.y / scale, -kMaxWindowCoordinate, kMaxWindowCoordinate)},
-      Size{saturate::round_to<int>(frame.width / scale, 1, kMaxWindowCoordinate),
-           saturate::round_to<int>(frame.height / scale, 1, kMaxWindowCoordinate)}};
+  // A zero scale would otherwise divide into infinities or NaN. round_to keeps the quotients within
+  // int and makes NaN 0; the held_ functions then apply the same limits as for a logical request.
+  // At scale 1.5, x = 300 becomes 200; a width of 0 still comes out as 1, the lower bound for sizes.
+  const double divisor = usable_scale(scale);
+  const Point position{saturate::round_to<int>(frame.x / divisor),
+                       saturate::round_to<int>(frame.y / divisor)};
+  const Size size{saturate::round_to<int>(frame.width / divisor),
+                  saturate::round_to<int>(frame.height / divisor)};
+  return LogicalFrame{held_position(position), held_size(size)};
 }
 
 WindowOptions main_window_options() {
@@ -54,9 +98,11 @@
   return std::nullopt;
 }
 
-Window::Window(EventLoop& loop, WindowOptions options) : loop_(loop), options_(std::move(options)) {
-  // The requested size stands until the first resized report; the position stays at 0, 0 until the
-  // first moved one.
+Window::Window(EventLoop& loop, WindowOptions options)
+    : loop_(loop), options_(held_options(std::move(options))) {
+  // options_ is const, so its sizes are held before it is initialised; options() and the first state
+  // agree on them. The requested size, held this way, stands until the first resized report; the
+  // position stays at 0, 0 until the first moved one.
   state_.size = options_.size;
 }
 
@@ -79,7 +125,8 @@
 
 void Window::set_frame_physical(const PhysicalFrame& frame) {
   // The scale is read when the operation runs, so a note_scale made while it waited counts. Both
-  // steps share one operation, so no other queued request comes between them.
+  // steps share one operation, so no other queued request comes between them. logical_frame has
+  // already held both parts, so they go to the desktop side as they are.
   queue([frame](Window& w) {
     const LogicalFrame logical = logical_frame(frame, w.state().scale);
     w.do_move(logical.position);
@@ -92,11 +139,13 @@
 }
 
 void Window::move_to(Point position) {
-  queue([position](Window& w) { w.do_move(position); });
+  // The limits do not depend on the window's state, so the value is held before it is queued.
+  queue([position = held_position(position)](Window& w) { w.do_move(position); });
 }
 
 void Window::resize_to(Size size) {
-  queue([size](Window& w) { w.do_resize(size); });
+  // Held before it is queued, as in move_to: a width or height below 1 becomes 1.
+  queue([size = held_size(size)](Window& w) { w.do_resize(size); });
 }
 
 void Window::set_always_on_top(bool on) {
@@ -104,7 +153,8 @@
 }
 
 void Window::set_min_size(Size size) {
-  queue([size](Window& w) { w.do_set_min_size(size); });
+  // A 0 goes through as no minimum; a negative width or height becomes 0.
+  queue([size = held_min_size(size)](Window& w) { w.do_set_min_size(size); });
 }
 
 void Window::set_ignore_cursor_events(bool on, std::function<void(Result<void>)> done) {
@@ -121,6 +171,8 @@
 }
 
 PhysicalFrame Window::outer_frame_physical() const {
+  // The recorded scale is always finite and positive (see note_scale), so it can be multiplied with
+  // as it stands.
   const WindowState now = state();
   return PhysicalFrame{now.position.x * now.scale, now.position.y * now.scale, now.size.width * now.scale,
                        now.size.height * now.scale};
@@ -145,13 +197,16 @@
 
 void Window::note_scale(double scale) {
   std::lock_guard lock(mutex_);
-  state_.scale = scale;
+  // Made usable here rather than where it is read, so that state(), outer_frame_physical and the
+  // page all get the scale that logical_frame calculates with.
+  state_.scale = usable_scale(scale);
 }
 
 void Window::report(const WindowEvent& event) {
   // A shared copy lets the handler run outside the lock, where it may call state() or replace
   // itself without being destroyed mid-call. The state is updated first, so the handler already
-  // sees the new values.
+  // sees the new values. Position and size are recorded as reported, not held to the limits for
+  // requests: they say what the desktop did, and the handler gets the same numbers.
   std::shared_ptr<WindowEventHandler> handler;
   {
     std::lock_guard lock(mutex_);
